The lobby table tests give each leave or connect order singly, and no test repeats an order while earlier ones still wait. A regression that leaves the table twice, opens an extra connection, or answers only one of several leave orders would pass unnoticed. The flood test also never checks how many messages really wait. Please cover orders that are repeated while they wait together: obeyed once, each leave order answered, answers in the order given, also when the lobby is not reading. The flood test should also pin the bound on waiting messages. Existing checks must stay.

The weakness is in what these tests ask of the lobby link. The flood test sends twenty queries and one connect order inside the leave's wait, and the test of the lobby that stops reading ends with a single leave order. Neither gives the same order twice while it waits. The lobby may well do that, because a window that gets no answer tends to ask again.

The contract for this case is written down in `LobbyLink`. An order that repeats the order waiting last is not queued twice, and a leave order joined in this way still gets its own answer. Those are two separate promises, since a change could keep the single leave and lose the extra answers, or the other way round. I want tests of the whole client that separate the two failures.

The flood test has a smaller gap. Its lambda sends twenty queries and then a connect order, but nothing there looks at the queue. If the bound disappeared, twenty-one messages would wait, the connect order would still be obeyed at the end, and the checks on the connection and the scenario would still pass. So the test shows that the order survives, not that queries are dropped.

I need a deterministic way to make messages wait together. The flood test relies on a zero timer that fires inside the leave's wait, which suits that test. For repeated leave orders it is a poor base, because the first leave is already being handled and a second one would run against a table that has just been left. What a second leave does in that state probably depends on whether the socket is still connected, and I do not want to assert it.

`HoldOrders` is the better tool, because it is public on the lobby link and makes every message wait until it is released. I put the whole sequence in one fixture helper, `GiveWhileHeld`. It holds, gives the messages, reads `WaitingOrders()`, releases, and returns the number of entries that waited. Because that count is taken before the release, it does not depend on the event loop.

To check answers I need the lobby's messages in order. The test of the lobby that stops reading already builds such a list in a local loop, using the `WParam` for a window command and the message number otherwise. I move that loop into `HeardByTheLobby` and let that test call it, so its comparison against `expected` stays as it is. The helper also calls `lobby.ReadPending()` first, which is harmless there because the preceding `ToLobby` wait has just done the same.

The new cases should not depend on restores and minimises, which leaving or filling a table may cause. `AnswersHeard` therefore keeps only `kHallMsgGameInProgress` and `kHallMsgTableFree`. The existing test still compares the full list including its restore, so nothing is loosened there.

The central case gives three leave orders at a full table. The helper should return 1, the server should read `CmdLeave` once, and the lobby should hear `kHallMsgTableFree` three times. Today no test gives that input. With the new test, a link that queued each order separately would return 3 from the helper, and a link that joined them but forgot the count would send one answer and never reach three. The wait is for at least three answers and is followed by an exact comparison, so a surplus answer that has arrived by then fails as well.

Before counting, that test calls `SeeEverythingSent()` and clears `toLobby`. Without this, an answer from before the orders could be mistaken for one of the three. In a game that helper does not fit, because it waits for `kHallMsgTableFree` and the answer there is `kHallMsgGameInProgress`. The in-game cases therefore read what is pending through `ToLobby(kHallMsgDealBegun)` and then clear, as the test of the lobby that stops reading does.

Connect orders need their own case, since they have no leave answer to count. Three of them given together should make one new connection and one login. A surplus order might be kept for the quiet period and obeyed seconds later, so checking `Connections()` straight after seating would be too early to catch it. I use `LobbyOrdersWatch`, which is settled only when no deferred run or quiet check is pending, and count after that.

Joining applies to the order waiting last, so I also want a boundary between two kinds. Two leaves followed by two connects should wait as 2 entries. The scenario then demands the leave command, a new connection and a login in that sequence, which pins the order of execution. I do not count lobby answers there, because the exact count already belongs to the leave-only test, and I would have to check what else a connect sends the lobby.

Queries must not be joined, because each one is owed an answer. In a game, two queries followed by two leave orders should wait as 3 entries and yield two `kHallMsgGameInProgress` answers, then two `kHallMsgTableFree`. This catches a join that is applied too widely as well as answers sent out of order. Four answers are few enough that the lobby's queue is unlikely to fill, so delivery should not blur the result.

The last case combines repeated leave orders with a lobby that does not read. If `WindowQueueLength()` gives 11, the test sends 12 queries and then three leave orders while held, so 15 answers are due. The query answers fill the queue, and the leave answers have to be kept on the client's side until the lobby reads. The test waits until the server has `CmdLeave` and no order waits, turns reading back on, and expects 12 answers that a game is on followed by three that the table is free. This matters because an outbox that kept only one of several equal messages would lose answers precisely here.

For the flood test I add two checks inside the lambda. After the twenty queries, `WaitingOrders()` must equal `LobbyLink::kMaxWaitingOrders`, which is 16, and after the connect order it must be one more. Using the constant keeps the test valid if the bound is tuned, as long as it stays below twenty. All the other checks in that test remain, and the comment at the top of the file gains the new subject so that its summary stays true.

@@ -5,7 +5,8 @@
 // to end at the moment of a leave, connect orders against a server that drops
 // each login, the seating of a full table whose players are replaced one by
 // one and of the own record sent again, a lobby that stops reading for a
-// while, and a fresh login while the old table counts towards an answer.
+// while, orders given several times that wait together, and a fresh login while
+// the old table counts towards an answer.
 #include "link/hall_messages.h"
 #include "platform/termination_signals.h"
 #include "support/mouse.h"
@@ -48,6 +49,30 @@
     }
     // The login reply handled: the table is the client's, the lobby told so.
     bool LoggedIn() const { return !app.State.Link.ReconnectPending && !app.State.Link.LoginPending; }
+    // The lobby gives these messages while its orders are held, so that they wait together; they run from the
+    // event loop once the hold ends. Returns how many entries waited.
+    std::size_t GiveWhileHeld(const std::vector<std::uint32_t>& messages) {
+        app.Lobby.HoldOrders(true);
+        for (const std::uint32_t msg : messages) app.Lobby.TableWndProc(msg, 0, 0);
+        const std::size_t waited = app.Lobby.WaitingOrders();
+        app.Lobby.HoldOrders(false);
+        return waited;
+    }
+    // What the lobby has had, in order: a restore or minimise by its command, any other message by its number.
+    std::vector<std::uint32_t> HeardByTheLobby() {
+        lobby.ReadPending();
+        std::vector<std::uint32_t> heard;
+        for (const WindowMessage& m : toLobby) heard.push_back(m.Msg == kWmSysCommand ? m.WParam : m.Msg);
+        return heard;
+    }
+    // Of that, only the answers to its queries and leave orders.
+    std::vector<std::uint32_t> AnswersHeard() {
+        std::vector<std::uint32_t> answers = HeardByTheLobby();
+        std::erase_if(answers, [](std::uint32_t msg) {
+            return msg != kHallMsgGameInProgress && msg != kHallMsgTableFree;
+        });
+        return answers;
+    }
     // The commands the server read on its latest connection after the login, keep-alives aside.
     std::vector<int> HeardAfterTheLastLogin() const {
         std::vector<int> types;
@@ -80,6 +105,22 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Three orders to connect wait together: they make one connection and one
+// login, and no order is left over for the end of the quiet period.
+TEST_F(LobbyTableTest, ConnectOrdersThatWaitTogetherMakeOneConnection) {
+    Play(std::string(kLoginAccepted) + "accept\n" + kLoginAccepted + kFiveSeated);
+    ASSERT_TRUE(WaitUntil([&] { return Received(CmdLogin) == 1 && LoggedIn(); })) << server.Failure();
+    const testing::LobbyOrdersWatch orders(app);
+    EXPECT_EQ(GiveWhileHeld({kHallMsgConnect, kHallMsgConnect, kHallMsgConnect}), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return app.State.Table.PlayersPresent == 5; })) << server.Failure();
+    ASSERT_TRUE(WaitUntil([&] { return orders.Settled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
+    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    EXPECT_EQ(Connections(), 2);
+    EXPECT_EQ(Received(CmdLogin), 2);
+    EXPECT_EQ(ends, 0);
+}
+
 // Seated after a second order to connect, the lobby orders it again and then
 // the leave: the leave goes out on the connection that stands logged in, and
 // the order kept before it, which asked for that connection, is dropped.
@@ -105,7 +146,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Received(CmdLogin) == 1 && LoggedIn(); })) << server.Failure();
     QTimer::singleShot(0, [&] {  // runs in the leave's wait
         for (int i = 0; i < 20; ++i) app.Lobby.TableWndProc(kHallMsgGameInProgress, 0, 0);
+        EXPECT_EQ(app.Lobby.WaitingOrders(), LobbyLink::kMaxWaitingOrders);
         app.Lobby.TableWndProc(kHallMsgConnect, 0, 0);
+        EXPECT_EQ(app.Lobby.WaitingOrders(), LobbyLink::kMaxWaitingOrders + 1);
     });
     app.Lobby.TableWndProc(kHallMsgTableFree, 0, 0);
     const GameState& gs = app.State;
@@ -116,6 +159,37 @@
     ASSERT_EQ(Connections(), 2);
     ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
     EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    EXPECT_EQ(ends, 0);
+}
+
+// Three leave orders wait together: the server hears one leave, and the lobby
+// gets an answer for each of its orders.
+TEST_F(LobbyTableTest, LeaveOrdersThatWaitTogetherLeaveOnceAndAreEachAnswered) {
+    Play(std::string(kLoginAccepted) + kFiveSeated + "expect 16 timeout=180000\n");
+    ASSERT_TRUE(WaitUntil([&] { return app.State.Table.PlayersPresent == 5; })) << server.Failure();
+    SeeEverythingSent();
+    toLobby.clear();
+    EXPECT_EQ(GiveWhileHeld({kHallMsgTableFree, kHallMsgTableFree, kHallMsgTableFree}), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return AnswersHeard().size() >= 3; })) << server.Failure();
+    EXPECT_EQ(AnswersHeard(), std::vector<std::uint32_t>(3, kHallMsgTableFree));
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
+    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    EXPECT_EQ(Received(CmdLeave), 1);
+    EXPECT_EQ(Connections(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
+// Two leave orders and two connect orders wait together: one leave, then one
+// connection to the next table with its login.
+TEST_F(LobbyTableTest, LeaveAndConnectOrdersThatWaitTogetherAreObeyedOnceEachInOrder) {
+    Play(std::string(kLoginAccepted) + "expect 16 timeout=180000\naccept\nexpect 18 timeout=180000\n");
+    ASSERT_TRUE(WaitUntil([&] { return Received(CmdLogin) == 1 && LoggedIn(); })) << server.Failure();
+    EXPECT_EQ(GiveWhileHeld({kHallMsgTableFree, kHallMsgTableFree, kHallMsgConnect, kHallMsgConnect}), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
+    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    EXPECT_EQ(Received(CmdLeave), 1);
+    EXPECT_EQ(Received(CmdLogin), 2);
+    EXPECT_EQ(Connections(), 2);
     EXPECT_EQ(ends, 0);
 }
 
@@ -255,13 +329,53 @@
     EXPECT_TRUE(app.Lobby.RestoreHall());
     const WindowMessage restore{kWmSysCommand, kScRestore, 0};
     ASSERT_TRUE(WaitUntil([&] { return ToLobby(restore) == 1; }));
-    std::vector<std::uint32_t> got;
-    for (const WindowMessage& m : toLobby) got.push_back(m.Msg == kWmSysCommand ? m.WParam : m.Msg);
+    const std::vector<std::uint32_t> got = HeardByTheLobby();
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(queries), kHallMsgGameInProgress);
     expected.push_back(kHallMsgTableFree);
     expected.push_back(kScRestore);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    EXPECT_EQ(ends, 0);
+}
+
+// In a game two queries and two leave orders wait together: each query keeps
+// its own place, the leave orders share one, and the answers come in order.
+TEST_F(LobbyTableTest, QueriesAndLeaveOrdersThatWaitTogetherAreAnsweredInOrder) {
+    Play(std::string(kLoginAccepted) + kFiveSeated + kDeal + "expect 16 timeout=180000\n");
+    ASSERT_TRUE(WaitUntil([&] { return app.State.Hand.GameInProgress; })) << server.Failure();
+    ToLobby(kHallMsgDealBegun);  // everything sent so far read
+    toLobby.clear();
+    const std::vector<std::uint32_t> given{kHallMsgGameInProgress, kHallMsgGameInProgress, kHallMsgTableFree,
+                                           kHallMsgTableFree};
+    EXPECT_EQ(GiveWhileHeld(given), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return AnswersHeard().size() >= given.size(); })) << server.Failure();
+    EXPECT_EQ(AnswersHeard(), given);  // each message is answered by its own number here
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
+    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    EXPECT_EQ(Received(CmdLeave), 1);
+    EXPECT_EQ(ends, 0);
+}
+
+// The lobby's queue is full of answers when three leave orders wait together:
+// once it reads again it finds an answer for each of them, after the others.
+TEST_F(LobbyTableTest, ALobbyThatStopsReadingGetsAnAnswerForEachLeaveOrderThatWaited) {
+    Play(std::string(kLoginAccepted) + kFiveSeated + kDeal + "expect 16 timeout=180000\n");
+    ASSERT_TRUE(WaitUntil([&] { return app.State.Hand.GameInProgress; })) << server.Failure();
+    ToLobby(kHallMsgDealBegun);  // everything sent so far read
+    toLobby.clear();
+    lobby.SetReading(false);
+    const auto queries = static_cast<std::size_t>(WindowQueueLength() + 1);
+    for (std::size_t i = 0; i < queries; ++i) app.Lobby.TableWndProc(kHallMsgGameInProgress, 0, 0);
+    EXPECT_EQ(GiveWhileHeld({kHallMsgTableFree, kHallMsgTableFree, kHallMsgTableFree}), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Received(CmdLeave) == 1 && app.Lobby.WaitingOrders() == 0; }))
+        << server.Failure();
+
+    lobby.SetReading(true);
+    std::vector<std::uint32_t> expected(queries, kHallMsgGameInProgress);
+    for (int i = 0; i < 3; ++i) expected.push_back(kHallMsgTableFree);
+    ASSERT_TRUE(WaitUntil([&] { return AnswersHeard().size() >= expected.size(); }));
+    EXPECT_EQ(AnswersHeard(), expected);
+    EXPECT_EQ(Received(CmdLeave), 1);
     EXPECT_EQ(ends, 0);
 }
 
